Where openat2 is refused, open_no_links falls back to walking the path, and that walk gives some answers that openat2 would not. A link as last component opened with O_DIRECTORY gives ENOTDIR instead of ELOOP, unless the caller passed O_NOFOLLOW. A directory named with a trailing slash cannot be opened for reading without search permission on it. Creating a name that ends in a slash gives ENOENT, ENOTDIR, ELOOP or EEXIST instead of EISDIR. A path of PATH_MAX bytes or more is accepted instead of failing with ENAMETOOLONG. Callers should get openat2's answer in these cases, because they act on the error code.

The walk exists so that open_no_links still works when openat2 is refused. It takes the path apart, steps into each directory with O_PATH | O_DIRECTORY | O_NOFOLLOW, and opens the last component with the caller's flags plus O_NOFOLLOW. Because the kernel only ever receives one component at a time, whatever it decides from the shape of the whole path has to be reproduced in the walk. Four such decisions are missing or come out differently today.

The first concerns O_DIRECTORY on a link. step_into already knows that O_DIRECTORY | O_NOFOLLOW on a link answers ENOTDIR, and it asks is_link_in to turn that into -ELOOP. The branch for the last component has no such step. It only deals with the opposite case, where O_PATH | O_NOFOLLOW succeeds in opening the link itself. A caller that passes O_DIRECTORY therefore gets -ENOTDIR for a link, although the header promises -ELOOP whenever a link was met.

Take ld, a link to a directory, opened with O_RDONLY | O_DIRECTORY. Under the present lines the walk calls openat on ld with O_NOFOLLOW added, receives -ENOTDIR and returns it. openat2 with RESOLVE_NO_SYMLINKS answers -ELOOP for the same call. With the new lines the -ENOTDIR goes through tell_link, which finds that ld is a link and returns -ELOOP. O_TMPFILE contains the O_DIRECTORY bit, so it follows the same route.

There is one exception to keep. When the caller passes O_NOFOLLOW together with O_DIRECTORY and there is no trailing slash, openat2 does not try to follow the link, so it answers ENOTDIR as well. The new condition calls tell_link only when the path has a trailing slash or the caller did not ask for O_NOFOLLOW. With a trailing slash the kernel wants to follow the link whatever O_NOFOLLOW says, so -ELOOP is right there, and it is also what the walk returns today through step_into.

The second difference is the trailing slash itself. For "pub/" the walk steps into pub and then opens "." relative to it. Looking up "." needs search permission on pub, while opening "pub/" directly needs only the permission that the flags ask for. If pub has mode 0444 and the caller is its unprivileged owner, an O_RDONLY open of "pub/" gives -EACCES from the walk and a descriptor from openat2.

The remedy is to stop stepping into the last component at all. A trailing slash means that the name must be a directory reached without a link, and O_DIRECTORY | O_NOFOLLOW on the name expresses exactly that. So "pub/" becomes one openat of pub with O_DIRECTORY added. A plain file still gives -ENOTDIR and a link still gives -ELOOP. It also saves an openat and a close each time, which helps open_parent_no_links, since the directory text it passes on always ends in a slash when the path has one before its last component.

Creation needs separate care, because O_CREAT must not be combined with an O_DIRECTORY that the walk adds on its own. Some kernels refuse that pair with EINVAL, and older ones could create a regular file. The kernel's own rule for a created name with a trailing slash is EISDIR, whether or not the name exists. Today "new/" with O_WRONLY | O_CREAT gives -ENOENT from step_into, and "pub/" with O_EXCL as well gives -EEXIST from the open of ".".

I could simply return -EISDIR here, but then flag combinations that the kernel rejects outright would be reported as EISDIR too. Opening "." in the current directory with the caller's flags, minus O_EXCL, lets the kernel answer: EISDIR for valid flags, EINVAL for impossible ones. Nothing can be created by it, since "." always exists, and it cannot succeed, since O_CREAT on a directory is refused. O_EXCL has to go because it would turn the answer into EEXIST. O_PATH is excluded from this branch, because openat ignores O_CREAT beside O_PATH.

The names "." and ".." are special in the kernel: a slash after them changes nothing, and O_CREAT | O_EXCL on "../" answers EEXIST rather than EISDIR. They always name a directory and are never links, so open_last treats them as if there were no slash. That keeps the present answer for them.

The third place where "." is used is the root. For "/" the walk opens the root with O_PATH and then "." inside it. Since a path made only of slashes contains no link, "/" can be handed to openat directly with the caller's flags. Once that case returns early, and once the last component is recognised by *rest rather than *end, p can never reach the end of the path at the top of the loop, so the block for the empty remainder has no purpose. This relies on the path not being empty, which open_no_links checks before the walk, and I note that dependency beside the check.

The fourth difference is length. The kernel refuses a path of PATH_MAX bytes or more, not counting the terminator, with ENAMETOOLONG. The walk checks each component against NAME_MAX but never the total, so a name made of 3000 repetitions of "./" followed by f, which is 6001 bytes, opens here and is refused by openat2. A strnlen bounded by kPathBuf at the start of walk_open settles this. A path of PATH_MAX - 1 bytes still passes, and strnlen only reads memory, so the function stays usable in a signal handler.

I considered handing the whole path to plain openat and checking for links separately, but that gives up the point of the walk, which is that no step follows a link. I also considered leaving the walk alone and translating errors in open_no_links, but by then it is unknown which component produced the error. The knowledge belongs where the last component is opened, so open_last holds it. The existing treatment of O_PATH without O_NOFOLLOW moves there with it, and applies only when no slash demands a directory.

Callers should notice little else. hooks/open_hooks.cc falls back to open_no_links after -ENOSYS, -EINVAL, -EPERM or -E2BIG from the direct form, so these differences can matter even on a kernel that has openat2, when only the flags were refused. One small side effect is that a descriptor opened through a trailing slash may show O_DIRECTORY in its status flags, as it may already show O_NOFOLLOW. Probably nothing depends on that.

The existing tests already run with no_link_open_force_walk taking a parameter, so the new cases fit there and should expect the same result in both modes. They should pin -ELOOP for a link to a directory with O_DIRECTORY, and -ENOTDIR for the same with O_NOFOLLOW. They should also pin -EISDIR for O_CREAT on a missing name, a directory and a link, each with a trailing slash, plus a check that nothing was created. A path of PATH_MAX bytes should give -ENAMETOOLONG. The case of the 0444 directory has to be skipped for root, who passes permission checks anyway.

@@ -1,5 +1,7 @@
 // openat2 with RESOLVE_NO_SYMLINKS, and the component walk that stands in for
-// it where the kernel or a seccomp filter refuses openat2.
+// it where the kernel or a seccomp filter refuses openat2. In the walk the
+// kernel never sees the whole path, so what it makes of a trailing slash, of
+// the path's length and of O_DIRECTORY on a link is settled here.
 #include "core/no_link_open.h"
 
 #include <errno.h>
@@ -30,10 +32,24 @@
   if (fd >= 0) syscall(SYS_close, fd);
 }
 
+// True for "." and "..", which always name a directory and never a link.
+bool is_dots(const char* name) {
+  if (name[0] != '.') return false;
+  return name[1] == '\0' || (name[1] == '.' && name[2] == '\0');
+}
+
 // True when `name` in directory dirfd is a symbolic link now.
 bool is_link_in(int dirfd, const char* name) {
   struct stat st;
   return syscall(SYS_newfstatat, dirfd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
+}
+
+// The result `fd` of an O_DIRECTORY | O_NOFOLLOW open of `name`, made exact:
+// the kernel answers ENOTDIR for a link as for a plain file, and the link
+// becomes -ELOOP here. Any other result is returned as it is.
+long tell_link(int dirfd, const char* name, long fd) {
+  if (fd == -ENOTDIR && is_link_in(dirfd, name)) return -ELOOP;
+  return fd;
 }
 
 // Steps from directory `cur` into its component `name` without following a
@@ -42,30 +58,58 @@
   long fd = raw_openat(cur, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, 0);
   // O_PATH | O_NOFOLLOW would open a link itself; O_DIRECTORY turns that
   // into ENOTDIR, which is told apart from a plain file here.
-  if (fd == -ENOTDIR && is_link_in(cur, name)) return -ELOOP;
+  return tell_link(cur, name, fd);
+}
+
+// Opens `name`, the last component of a path, in directory `cur` with the
+// caller's flags. `slash` is true when the path goes on with slashes after
+// it: the name must then be a directory, reached without a link.
+long open_last(int cur, const char* name, bool slash, int flags, mode_t mode) {
+  // A slash after "." or ".." asks for nothing that they are not already.
+  if (is_dots(name)) slash = false;
+  // openat ignores O_CREAT beside O_PATH.
+  if (slash && (flags & O_CREAT) && !(flags & O_PATH)) {
+    // A name that ends in a slash is never created: EISDIR, whether it
+    // exists or not. Opening `cur` itself in this way gets that answer from
+    // the kernel, or EINVAL for flags that do not go together, and creates
+    // nothing. O_EXCL would make it EEXIST.
+    return raw_openat(cur, ".", (flags & ~O_EXCL) | O_NOFOLLOW, mode);
+  }
+  // The name is opened from `cur` and not as "." from inside, which would
+  // need search permission on the directory itself.
+  long fd = raw_openat(cur, name, flags | O_NOFOLLOW | (slash ? O_DIRECTORY : 0), mode);
+  // With O_DIRECTORY a link gives ENOTDIR. That is the right answer only for
+  // a caller that asked for O_NOFOLLOW, and not before a slash.
+  if (slash || !(flags & O_NOFOLLOW)) fd = tell_link(cur, name, fd);
+  // O_PATH | O_NOFOLLOW opens a link itself: only a caller that asked
+  // for O_NOFOLLOW may have that.
+  if (fd >= 0 && !slash && (flags & O_PATH) && !(flags & O_NOFOLLOW) && is_link_in(cur, name)) {
+    raw_close(static_cast<int>(fd));
+    return -ELOOP;
+  }
   return fd;
 }
 
+// Opens (dirfd, path) component by component; path must not be empty.
 long walk_open(int dirfd, const char* path, int flags, mode_t mode) {
+  // The kernel's limit on a whole path, terminator included.
+  if (strnlen(path, kPathBuf) == kPathBuf) return -ENAMETOOLONG;
   int cur = dirfd;
   bool owned = false;
   const char* p = path;
   if (*p == '/') {
+    while (*p == '/') ++p;
+    // Only slashes: the root itself, with no component to walk.
+    if (*p == '\0') return raw_openat(AT_FDCWD, "/", flags | O_NOFOLLOW, mode);
     long root = raw_openat(AT_FDCWD, "/", O_PATH | O_DIRECTORY | O_CLOEXEC, 0);
     if (root < 0) return root;
     cur = static_cast<int>(root);
     owned = true;
-    while (*p == '/') ++p;
   }
   char name[NAME_MAX + 1];
   long result;
   for (;;) {
-    if (*p == '\0') {
-      // The path named the start directory itself ("/" or "dir/" once
-      // stepped into): open it as such.
-      result = raw_openat(cur, ".", flags | O_NOFOLLOW, mode);
-      break;
-    }
+    // p is at the first byte of a component, never at a slash or the end.
     const char* end = p;
     while (*end != '\0' && *end != '/') ++end;
     size_t len = static_cast<size_t>(end - p);
@@ -77,18 +121,12 @@
     name[len] = '\0';
     const char* rest = end;
     while (*rest == '/') ++rest;
-    if (*end == '\0') {
-      result = raw_openat(cur, name, flags | O_NOFOLLOW, mode);
-      // O_PATH | O_NOFOLLOW opens a link itself: only a caller that asked
-      // for O_NOFOLLOW may have that.
-      if (result >= 0 && (flags & O_PATH) && !(flags & O_NOFOLLOW) && is_link_in(cur, name)) {
-        raw_close(static_cast<int>(result));
-        result = -ELOOP;
-      }
+    if (*rest == '\0') {
+      result = open_last(cur, name, *end == '/', flags, mode);
       break;
     }
-    // A component followed by a slash (the last one too, when the path ends
-    // in a slash) must be a directory, reached without a link.
+    // A component with another one after it must be a directory, reached
+    // without a link.
     long next = step_into(cur, name);
     if (next < 0) {
       result = next;
@@ -124,6 +162,7 @@
 int open_no_links(int dirfd, const char* path, int flags, mode_t mode) {
   ErrnoSaver keep;
   if (path == nullptr) return -EFAULT;
+  // openat's own answer; walk_open also relies on a path that is not empty.
   if (path[0] == '\0') return -ENOENT;
   if (__atomic_load_n(&g_no_openat2, __ATOMIC_RELAXED) == 0) {
     struct open_how how;
